The slider ignores the mouse wheel as a way to set its position. Worse, handle_event takes a wheel notch for an ordinary button: over the grab zone it starts a drag and ends it again, and during a real drag it ends that drag. Turning the wheel over the slider should move the position by a small step, up towards the right end and down towards the left, stay within the bar, call back on a change and claim the event. A notch should neither start nor end a drag, and should not move the slider during one.

handle_event looks at event.type and the coordinates, but it does not look at event.button.button. The SDL API used here reports a wheel notch as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with the button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The slider therefore treats a notch like a click of any other button, and the position does not change without a motion in between.

Take a slider with width_ 200 and position_ 0.25, with the pointer on the button. Today a wheel-up press passes in_button, sets dragging_ to true and returns claimed unchanged. The release that follows clears dragging_ and returns true. The position stays at 0.25 and onchange_ is not called. If the user is already dragging, the wheel's release reaches the same branch and ends the drag, although the real button is still held.

The wheel has to be recognised before the ordinary press and release branches. I only single out the two wheel buttons and do not restrict drags to the left button. Today every button can drag, and the wanted behaviour says nothing about changing that. Events from other buttons therefore reach the same branches as before.

For the area in which a notch counts I use contains rather than in_button. The grab zone is a tolerance around the button, so it would make the wheel work only near the current position. It also reaches beyond the slider, where a notch more likely belongs to something else. A point left of or above a widget may arrive as a large unsigned coordinate, and contains rejects that too. A notch in the part of the grab zone outside the slider now does nothing, whereas today it starts a drag.

The step could be a fixed fraction added to position_, but repeated float additions drift, and the results would not match the positions a drag can produce. I count in pixels instead: round position_ times width_ to the nearest pixel, move by a twentieth of width_ but at least one pixel, and convert back. With width_ 200 the step is 10 pixels, so a notch up from 0.25 goes from pixel 50 to 60 and gives 0.3. From 0.98, pixel 196 becomes 206, which is held to 200 and gives 1.

That conversion back is what the motion branch already does: it limits r to the range from 0 to width_, divides, and returns 0 for a bar of no length. I move it into position_at, and the compare-and-call-back part into move_to, so that the wheel and the drag share the same limits and the same rule for calling onchange_. Both can be file-local functions that receive what they need as arguments, so the class declaration stays as it is. For motion the results are the same: 50 pixels into a bar of 200 still gives 0.25.

Claiming needs care, because the slider probably sits inside containers that may scroll. An unclaimed notch over the slider returns true for both its press and its release, even at an end of the bar where the position cannot move further. Otherwise a surrounding list could start scrolling as soon as the slider reached its end. A notch that another widget has already claimed leaves the position alone, but it still clears dragging_, because the existing first statement runs before the wheel check.

During a drag the pointer determines the position, so a wheel step would be undone by the next motion. The notch is therefore ignored and its claimed flag is returned unchanged, and dragging_ stays true when the notch is unclaimed. The constructor does not clamp the position, so it may start outside the range from 0 to 1. From 1.5 on a bar of 200, a notch in either direction ends at 1, since both 310 and 290 pixels are held to 200. The opening comment says that only the release is newly claimed, so it has to mention the notch as well.

A test should check a notch up and a notch down from 0.25, with one callback each and both events claimed, and a notch at 1 that is claimed without a callback. It should also check that a notch leaves dragging() false when no drag is running and true when one is, that a notch outside the slider or already claimed moves nothing, and that a very short bar still moves by one pixel per notch.

@@ -2,11 +2,44 @@
  * Draws a bar with two caps and a button, each section at twice its size except for the bar's
  * length, and turns a drag into a fraction of that length. A press in the grab zone starts the
  * drag, motion moves the button and calls back when the position changes, and release ends the
- * drag. Of these events only that release is newly claimed.
+ * drag. Outside a drag, a notch of the mouse wheel over the slider moves the button one step. Of
+ * these events only the release that ends a drag and such a notch are newly claimed.
  */
 #include "gui/slider.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gui {
+
+namespace {
+
+// A notch of the mouse wheel moves the button by the bar's length divided by this.
+const int wheel_notches = 20;
+
+// SDL reports a notch as a press and a release of a button of its own.
+bool is_wheel(const SDL_Event& event) {
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           (event.button.button == SDL_BUTTON_WHEELUP ||
+            event.button.button == SDL_BUTTON_WHEELDOWN);
+}
+
+// The position so many pixels into the bar, held to the bar: on a bar of 200, 50 pixels in gives
+// 0.25.
+float position_at(int pixels, int width) {
+    // A bar of no length has only its left end.
+    if (width <= 0) return 0.0f;
+    return float(std::min(std::max(pixels, 0), width)) / float(width);
+}
+
+// Calls back only when the position changes.
+void move_to(float target, float* position, const std::function<void(float)>& onchange) {
+    if (target == *position) return;
+    *position = target;
+    if (onchange) onchange(*position);
+}
+
+}  // namespace
 
 slider::slider(int width, const std::function<void(float)>& onchange, float position)
     : width_(width),
@@ -51,20 +84,24 @@
 bool slider::handle_event(const SDL_Event& event, bool claimed) {
     // A claim by another widget ends a running drag.
     if (claimed) dragging_ = false;
+    if (is_wheel(event)) {
+        // During a drag the pointer alone sets the position.
+        if (claimed || dragging_ || !contains(event.button.x, event.button.y)) return claimed;
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            // Counted from the nearest whole pixel, so that the wheel stops where a drag can.
+            const int r = int(std::lround(position_ * float(width_)));
+            const int step = std::max(width_ / wheel_notches, 1);
+            const bool up = event.button.button == SDL_BUTTON_WHEELUP;
+            move_to(position_at(up ? r + step : r - step, width_), &position_, onchange_);
+        }
+        return true;
+    }
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (in_button(event.button.x, event.button.y)) dragging_ = true;
     } else if (event.type == SDL_MOUSEMOTION && dragging_) {
-        // Follows the pointer itself, counted from the bar's start after the left cap and held to
-        // the bar: on a bar of 200, 50 pixels in gives 0.25.
-        int r = event.motion.x - x() - 2 * slider_left_->area().w();
-        if (r < 0) r = 0;
-        if (r > width_) r = width_;
-        // A bar of no length has only its left end.
-        const float position = width_ > 0 ? float(r) / float(width_) : 0.0f;
-        if (position != position_) {
-            position_ = position;
-            if (onchange_) onchange_(position_);
-        }
+        // Follows the pointer itself, counted from the bar's start after the left cap.
+        const int r = event.motion.x - x() - 2 * slider_left_->area().w();
+        move_to(position_at(r, width_), &position_, onchange_);
     } else if (event.type == SDL_MOUSEBUTTONUP && dragging_) {
         dragging_ = false;
         return true;
